The tests for show and list say little about the transformed side. For u1/q, which exists on both sides, they count the answers given for one side but do not check that the answer belongs to that side. The shared helper for a single answer has no way to choose a side. I want the tests to be able to ask about one side. They should cover u1/q on either side, the register that carry and count[1] were merged into, the state table asked through s[2], and list filters combined with the transformed side. A mix-up between the sides should then fail a test.

The fixture's answer() runs show on d.xml with a name and returns registers[0]. It takes no side, so a test can only get whatever show puts first. That is enough for a name that exists on one side. It is not enough for u1/q, because show gives two registers for that name and answer() drops the second. The first is probably the reference register, so the transformed one cannot be inspected through the helper.

The test about block instances shows the consequence. It asks for u1/q with --side transformed and expects one register, but it only looks at the size of the array. If show filtered the sides the wrong way round, it would return the reference register, the size would still be 1 and that check would still pass. What is missing there is a check on the side field of the register that comes back.

I give answer() a second parameter for the side, with an empty string as its default. When the side is empty, the arguments are the same show, d.xml and name as now, so calls such as answer("carry") and answer("state[0]") run the same command as before. When a side is given, the helper appends --side and that side, and json() then appends --json as it does for any other call. I prefer this to a second helper, which would repeat the same show call, and to writing out the json() call with its index in each test. It is also better than having answer() search the returned registers for a matching side, because then the --side option itself would go untested.

For u1/q the difference is concrete. At present answer("u1/q") asks show without a side and keeps element 0 of two. With the new parameter, answer("u1/q", "transformed") asks for one side, and its side field has to be "transformed". I check "reference" in the same way, because a filter that ignored its value and always returned the transformed register would otherwise pass.

The merged registers are worth asking about from the other end. The test already says that carry has count[1] as an equivalent and count_reg[1] as its partner with the same value. It follows that count_reg[1] has two partners, carry and count[1]. I collect the partner names into a vector and compare them without regard to order, since nothing in this test fixes which of the two comes first. Comparing against one literal array would tie the test to an order that it has no reason to demand.

The state table has a similar risk. The existing check, asked through state[0], expects pairs with the reference code first, such as "00" with "100". If the tool put the code of the side being asked about first, a question about s[2] would give "100" with "00", and no check in this test would notice. I therefore ask for s[2] on the transformed side and expect the same states array as for state[0]. I leave the index of s[2] alone, because the index check here covers only state[0] and I do not want to assume how transformed columns are numbered.

For list, the last check combines a name, the reference side and a status. I add counts that combine the transformed side with other filters. That side has 7 registers, 6 signals and 1 instance, so count({"--side", "transformed"}) should be 7, and adding --kind instance should bring it down to 1. The pattern count* should match count_reg[0], count_reg[1] and count_dup on the transformed side, and count[0] and count[1] on the reference side. The machine has 2 reference registers and 3 transformed ones, and the pattern s[?] should find those same 3 without any --side. Unequal counts are useful here, because swapped sides then change the result.

These expectations rest on the recorded design and on the behaviour the tests already describe, so the tool itself should need no change. The vector and the gmock matcher both come in through tool.h, so no further include is needed.

@@ -19,7 +19,15 @@
     arguments.emplace_back("--json");
     return JSON::parse(good(arguments));
   }
-  JSON answer(const std::string& name) const { return json({"show", "d.xml", name})["registers"][0]; }
+  // A name can be on both sides; with a side, show is asked for the register on that side only.
+  JSON answer(const std::string& name, const std::string& side = "") const {
+    std::vector<std::string> arguments = {"show", "d.xml", name};
+    if (!side.empty()) {
+      arguments.emplace_back("--side");
+      arguments.push_back(side);
+    }
+    return json(arguments)["registers"][0];
+  }
 };
 
 TEST_F(Questions, InfoCountsRegistersMapsAndAnswers) {
@@ -104,6 +112,14 @@
   EXPECT_EQ(answer("carry")["equivalents"], JSON::parse(R"([{"name":"count[1]"}])"));
   EXPECT_EQ(answer("carry")["partners"], JSON::parse(R"([{"name":"count_reg[1]"}])"));
   EXPECT_THAT(good({"show", "d.xml", "carry"}), HasSubstr("kept in a group\n"));
+  // From the other side, count_reg[1] stands for both merged registers. Their order is left open.
+  const JSON merged = answer("count_reg[1]", "transformed");
+  EXPECT_EQ(merged["side"], "transformed");
+  std::vector<std::string> partners;
+  for (const JSON& partner : merged["partners"]) {
+    partners.push_back(partner["name"].get<std::string>());
+  }
+  EXPECT_THAT(partners, testing::UnorderedElementsAre("carry", "count[1]"));
 }
 
 TEST_F(Questions, ShowTellsWhyARegisterWent) {
@@ -151,6 +167,10 @@
   EXPECT_EQ(answer("state[0]")["index"], 1);
   // Each pair holds a reference code and a transformed code, as in the rows of the text table.
   EXPECT_EQ(answer("state[0]")["map"]["states"], JSON::parse(R"([["00","100"],["01","010"],["10","001"]])"));
+  // The reference code stays first when a transformed state register is asked about.
+  const JSON successor = answer("s[2]", "transformed");
+  EXPECT_EQ(successor["side"], "transformed");
+  EXPECT_EQ(successor["map"]["states"], answer("state[0]")["map"]["states"]);
 }
 
 TEST_F(Questions, ShowFindsBlockInstancesAndBothSides) {
@@ -159,6 +179,9 @@
   // Without --side, u1/q is found on both sides.
   EXPECT_EQ(json({"show", "d.xml", "u1/q"})["registers"].size(), 2U);
   EXPECT_EQ(json({"show", "d.xml", "u1/q", "--side", "transformed"})["registers"].size(), 1U);
+  // The one register that is left is the one on the side asked for.
+  EXPECT_EQ(answer("u1/q", "reference")["side"], "reference");
+  EXPECT_EQ(answer("u1/q", "transformed")["side"], "transformed");
 }
 
 TEST_F(Questions, ShowNamesARegisterThatIsClose) {
@@ -194,6 +217,17 @@
   EXPECT_EQ(count({"--name", "count[?]"}), 2U);
   // Of the names ending in [0], only one is a mapped reference register.
   EXPECT_EQ(count({"--name", "*[0]", "--side", "reference", "--status", "mapped"}), 1U);
+  // The transformed side has 7 registers, 6 signals and 1 instance.
+  EXPECT_EQ(count({"--side", "transformed"}), 7U);
+  EXPECT_EQ(count({"--side", "transformed", "--kind", "instance"}), 1U);
+  // count* is count_reg[0], count_reg[1] and count_dup there, and count[0] and count[1] on the
+  // reference side.
+  EXPECT_EQ(count({"--side", "transformed", "--name", "count*"}), 3U);
+  EXPECT_EQ(count({"--side", "reference", "--name", "count*"}), 2U);
+  // The machine has 2 reference registers and 3 transformed ones, s[0] to s[2].
+  EXPECT_EQ(count({"--side", "reference", "--fate", "machine"}), 2U);
+  EXPECT_EQ(count({"--side", "transformed", "--fate", "machine"}), 3U);
+  EXPECT_EQ(count({"--name", "s[?]"}), 3U);
 }
 
 TEST_F(Questions, ListIsATableForPeople) {
